A category colour stored with a leading "#", surrounding spaces or its own alpha byte, such as "#2196f3" or "ff2196f3", becomes a tile colour text that is not a valid ARGB value. Such colours should give the tile the category's colour, opaque, as plain six-digit colours already do.

categoryColorText puts "ff" before whatever text the category holds. This is right for "2196f3", which becomes "ff2196f3", but the function assumes that the text is exactly six bare digits. The category's colour is kept as it was read, so another common spelling can probably arrive here. "#2196f3" becomes "ff#2196f3" today, which is not hexadecimal, and "ff2196f3" becomes "ffff2196f3", whose ten digits do not fit in a 32-bit ARGB value. readColor probably returns nothing for both, so paintColor falls back to the theme's primary colour and the category loses its own.

I solve this where the text is made, not by making readColor more lenient. categoryTile stores this text in the new tile, and common_category_list.cpp sets it on its entries, so the text itself should be well formed. A small local helper, rgbDigits, trims the text, drops one leading "#", and reduces a six- or eight-digit hexadecimal text to its last six digits. With it, both "#2196f3" and "ff2196f3" give "ff2196f3", and "2196f3" still gives the same result as today.

For eight digits I considered keeping the alpha as it stands. However, "002196f3" would then paint nothing, which is the very outcome that the existing comment about the prefix warns against. Every colour that the helper recognises therefore becomes opaque: "802196f3" also gives "ff2196f3", and its half transparency is dropped on purpose. The hexadecimal check matters because an eight-letter word must not be cut down to six letters that happen to be valid digits. Text in any other form comes back untouched, so "red" still gives "ffred". The number parser also accepts a "0x" prefix, so "0x2196f3" counts as eight characters and gives "ff2196f3" too.

A test should pin down "#2196f3", "ff2196f3", "#ff2196f3" and " 2196f3 ", which should all give "ff2196f3". It should also cover "002196f3" for the opaque rule and "red" for the untouched case. The existing check that "d7a86e" gives "ffd7a86e" still holds, and the absent colour still returns std::nullopt before the helper is reached.

@@ -10,6 +10,24 @@
 #include "widgets/modal_sheet.h"
 
 namespace shortcut_tiles {
+
+namespace {
+
+// The six RGB digits of a category's colour, which may stand after a "#", an alpha byte or both;
+// any other text comes back unchanged.
+QString rgbDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    bool ok = false;
+    digits.toUInt(&ok, 16);
+    if (!ok || (digits.size() != 6 && digits.size() != 8))
+        return text;
+    return digits.right(6);
+}
+
+} // namespace
 
 // The article is tested first, so a joined article wins whatever articleUuid holds.
 Kind kindOf(const Shortcut& tile)
@@ -50,7 +68,8 @@
         return std::nullopt;
     // Without the prefix, "2196f3" would be read with alpha 0 and paint nothing; "ff2196f3" is
     // opaque.
-    return QStringLiteral("ff") + *categoryColor;
+    // An alpha that the category's colour carries itself is dropped for the same reason.
+    return QStringLiteral("ff") + rgbDigits(*categoryColor);
 }
 
 QColor primaryColor()
